A Trace is meant to say what a run did, but two runs can behave differently and still leave the same one. Of the key events the gauges send, it holds only how many the host's log keeps, not which events they were, and that number stops rising once the log is full. Sounds the gauges ask for and pictures drawn by the draw action leave no mark at all. A comparison of a fresh run with a restored one can therefore miss a real difference. Traces should differ when any of these differ. Runs without a trace should behave as before.

The trace exists so that two runs of the same input can be compared. I know of one such user: `check_restore.cpp` calls `run` with a trace once into `fresh[i]` and once into `restored`, and it probably compares the two afterwards. Such a comparison is only as good as what `record` puts into the trace, so anything a gauge does that the digest leaves out is a place where a bad restore can hide.

At present the `cells` digest takes every learnt cell, the tick and `h.key_events().size()`. The per-module digests take image flags, source values and text. The key events are thus reduced to a count. If a gauge sends event 0x10001 in one run and 0x10002 in the other, both with value 0, each run folds in the number 1 and the digests agree, unless the event later moves something that reaches a cell or a source value.

The count itself is also weaker than it looks. `key_events()` returns a `BoundedLog` whose capacity is `KEY_LOG_CAPACITY`, 4096, and its `size()` is the number of entries it keeps, not the number it took. After 4096 events it stays at 4096, so a run that sends one more event than the other folds in the same value. An input with 300 frames needs about 14 events per frame to get there, which is rare but possible.

Two other effects never reach the trace. The sound requests go to `h.sound().requests`, which `record` does not look at. The picture from `render_gauge` is thrown away in the `DRAW` case, so a draw action helps the sanitizers but says nothing to a comparison. A gauge that keeps a stale flag after a restore and starts a loop it should not start would pass unnoticed if its elements and cells looked the same.

The smallest remedy would be to replace `size()` with a total that does not saturate. That repairs only the count and still treats two different events as equal, so I want the contents of the events in the digest, and the sounds and pictures with them.

Folding the whole log again at every frame would also work, but it repeats the same entries up to 300 times, and once the log is full the oldest ones have gone. I prefer a running digest for the run, `outputs`, which takes each entry once. It also has a useful property: as later values are folded on top of earlier ones, two runs that diverge at some frame stay different in the frames after it, barring a hash collision.

The running state belongs in `Run`, which already holds the budgets of one input. `record` receives only the host and the trace, and its signature is declared in the header, so I leave it alone. It keeps digesting the host's present state, and `run_frames` folds `r.outputs` into the last `cells` entry directly after it. The event count leaves `record`, because `outputs` now covers it.

To know which entries are new, `Run` remembers how many each log had taken when it was last read. `BoundedLog` offers `taken()`, which counts every entry, and `dropped()`, which counts those no longer kept. I start `keys_seen` and `sounds_seen` from `dropped()` rather than from `taken()`, so that entries already in the log when the run begins count as new at the first frame. The present count includes such entries too, and starting from `taken()` would silently lose them. The numbers folded in are differences, so they do not depend on a log's absolute total at the start.

The overflow case needs care. Suppose `seen` is 4090, the log has taken 4100 entries and it keeps 4096. Then `added` is 10 and the loop reads indices 4086 to 4095, which are the ten newest. If 5000 entries arrive between two frames, `kept` is limited to 4096, the loop starts at 0, and the 904 that are gone still count through `added`. With an empty log the loop does not run, which matters because `operator[]` takes a remainder by the number of entries.

For the first example, the new digest takes 1 for the number of new events and then the id and value, so 0x10001 and 0x10002 lead to different `outputs` and different `cells` entries. For the saturated case, a frame that sends one event after the log is full folds in 1, whereas a frame that sends none folds in 0. Under the present lines both frames fold in 4096.

A sound request contributes its kind, wave and name. I fold the length of each text before its characters, so that a wave "ab" with the name "c" cannot be taken for a wave "a" with the name "bc". I leave out the `frame` field of both key events and sound requests. The trace already has one entry per frame, so the moment at which something happens shows in the frame where the digests first differ.

A drawing contributes its width, its height and all its pixels. It happens between frames, and its digest shows up in the entry of the next frame. There is always a next frame, because an action starts only while `r.frames` is below `MAX_FRAMES`, a draw action uses no frame, and `run_on` asks for one more frame after the last action. The limit of two drawings per input keeps the cost of hashing the pixels small.

None of this should slow down ordinary fuzzing. `fuzz_panel.cpp` calls `run` without a trace, so the logs are not read there and the picture is dropped as it is today. The only extra work in that case is the initial read of two counters. How the input bytes are decoded does not change, so existing inputs keep their meaning.

Traced digests do get different values from before. This is harmless as long as traces are compared only within one build, which is probably the case, though it is worth checking that nobody stores them. Another point to check is that the host's `restore` clears the sound log, since the comparison now depends on it. `host.h` says that a checkpoint is taken before any sound and `SoundLog` has a `reset`, so it probably does.

A test should run one input twice, once on a fresh host and once after a restore, and require equal traces, with an input that clicks, starts a sound and draws. The opposite direction matters as much: two inputs that differ only in the day or night bit of a draw action should give different `cells` entries from the next frame on, provided that the gauge looks different by night.

@@ -4,7 +4,9 @@
  * rectangles and each module's writable cells from the catalogue. In resident mode it then loads a
  * kept host, saves each module image and takes a host checkpoint. run reads actions with Reader
  * until the input or the frame budget runs out, then runs one last frame. After every frame
- * check_frame aborts on a broken rule, and record adds digests to a Trace when one is given.
+ * check_frame aborts on a broken rule. When a Trace is given, each frame adds digests to it: one of
+ * the cells and of what the run has sent, played and drawn so far, and one per module of its
+ * elements.
  */
 #include "panel_driver.h"
 
@@ -141,6 +143,43 @@
     std::memcpy(&bits, &value, sizeof bits);
     return mix(digest, bits);
 }
+uint64_t mix(uint64_t digest, const std::string& text) {
+    // The length goes first, so "ab" then "c" digests differently from "a" then "bc".
+    digest = mix(digest, static_cast<uint64_t>(text.size()));
+    for (char c : text) digest = mix(digest, static_cast<uint64_t>(static_cast<unsigned char>(c)));
+    return digest;
+}
+// The frame of an event or a sound request is left out: the trace has an entry per frame already.
+uint64_t mix(uint64_t digest, const host::KeyEvent& event) {
+    digest = mix(digest, static_cast<uint64_t>(event.id));
+    return mix(digest, static_cast<uint64_t>(event.value));
+}
+uint64_t mix(uint64_t digest, const host::SoundRequest& request) {
+    digest = mix(digest, static_cast<uint64_t>(request.kind));
+    digest = mix(digest, std::string(request.wave.view()));
+    return mix(digest, std::string(request.name.view()));
+}
+uint64_t mix(uint64_t digest, const host::Bitmap& picture) {
+    digest = mix(digest, static_cast<uint64_t>(picture.width));
+    digest = mix(digest, static_cast<uint64_t>(picture.height));
+    for (uint32_t pixel : picture.pixels) digest = mix(digest, static_cast<uint64_t>(pixel));
+    return digest;
+}
+
+// What every digest starts from.
+constexpr uint64_t DIGEST_START = 0xCBF29CE484222325ull;
+
+// Folds in what a log took since it had taken `seen` entries, and moves `seen` on: first how many
+// entries, then each of them. Entries the log has dropped again already count only in the number.
+template <typename T>
+uint64_t mix_new(uint64_t digest, const host::BoundedLog<T>& log, uint64_t& seen) {
+    uint64_t added = log.taken() - seen;
+    seen = log.taken();
+    digest = mix(digest, added);
+    size_t kept = static_cast<size_t>(std::min<uint64_t>(added, log.size()));
+    for (size_t i = log.size() - kept; i < log.size(); ++i) digest = mix(digest, log[i]);
+    return digest;
+}
 
 }  // namespace
 
@@ -211,17 +250,16 @@
 }
 
 void PanelDriver::record(host::Host& h, Trace& trace) const {
-    // Each frame adds one digest of every learnt cell in cells_ order, the tick and the count of
-    // key events. Each module gets its own digest of its elements' image flags, source values and
-    // text.
-    uint64_t cells = 0xCBF29CE484222325ull;
+    // Each frame adds one digest of every learnt cell in cells_ order and the tick; run_frames then
+    // folds the run's outputs into it. Each module gets its own digest of its elements' image
+    // flags, source values and text.
+    uint64_t cells = DIGEST_START;
     for (const std::string& name : cells_) cells = mix(cells, static_cast<uint64_t>(h.cell(name)));
     cells = mix(cells, h.tick());
-    cells = mix(cells, static_cast<uint64_t>(h.key_events().size()));
     trace.cells.push_back(cells);
     std::vector<uint64_t> modules;
     for (const auto& m : h.modules()) {
-        uint64_t digest = 0xCBF29CE484222325ull;
+        uint64_t digest = DIGEST_START;
         for (const gauge::Element* e : m->elements) {
             digest = mix(digest, static_cast<uint64_t>(e->image_flags));
             for (const gauge::MODULE_VAR& source : e->sources) digest = mix(digest, source.value);
@@ -241,6 +279,19 @@
     Trace* trace;
     int frames = 0;
     int drawings = 0;
+    // Kept up only for a trace: a running digest of the key events sent, the sounds asked for and
+    // the pictures drawn, so that two runs that once differ in them differ in every later frame.
+    uint64_t outputs = DIGEST_START;
+    // How many entries of each log are in outputs already. What a log holds as the run starts is
+    // not: it goes in with the first frame.
+    uint64_t keys_seen = h.key_events().dropped();
+    uint64_t sounds_seen = h.sound().requests.dropped();
+    // Takes in the key events and sound requests since the last call.
+    void note_requests() {
+        outputs = mix_new(outputs, h.key_events(), keys_seen);
+        outputs = mix_new(outputs, h.sound().requests, sounds_seen);
+    }
+    void note_drawing(const host::Bitmap& picture) { outputs = mix(outputs, picture); }
     // A cell outside 0 and 1 or a variable that is not finite may rightly pick a picture that is not
     // there (the simulator then draws nothing): from then on the input's pictures are not checked.
     bool pictures_checked = true;
@@ -299,7 +350,11 @@
     for (int i = 0; i < count && r.frames < MAX_FRAMES; ++i, ++r.frames) {
         r.h.run_frame();
         check_frame(r);
-        if (r.trace) record(r.h, *r.trace);
+        if (r.trace) {
+            record(r.h, *r.trace);
+            r.note_requests();
+            r.trace->cells.back() = mix(r.trace->cells.back(), r.outputs);
+        }
     }
 }
 
@@ -343,8 +398,11 @@
             uint8_t pick = in.byte();
             // The byte is read and the count raised even past the limit. The upper seven bits pick
             // the module and the low bit goes to render_gauge.
-            if (r.drawings++ < MAX_DRAWINGS && !h.modules().empty())
-                host::render_gauge(*h.modules()[(pick >> 1) % h.modules().size()], pick & 1);
+            if (r.drawings++ < MAX_DRAWINGS && !h.modules().empty()) {
+                host::Bitmap picture = host::render_gauge(*h.modules()[(pick >> 1) % h.modules().size()], pick & 1);
+                // A frame always follows a drawing, and its trace entry takes the picture in.
+                if (r.trace) r.note_drawing(picture);
+            }
             break;
         }
         case SET_WAYPOINT_TEXT: h.set_token_text(simvar::WAYPOINT_IDENT, in.text()); break;
